The test that chooses already chosen entries again promises that this changes nothing, but it never looks at the choice itself. An entry that loses its check mark, or a drop-down list that jumps to another item, goes unnoticed as long as no word is written and no dialog opens. Please have the test fail when a click, Space, Return or a repeated pick leaves the entry no longer chosen. The failure should name the gesture, the control and, in the channel editor, the tab, so the cause can be found without repeating the whole round by hand.

The comment at the top says that choosing what is already chosen changes nothing, and then spells that out as writing no word and asking nothing. The most direct reading of "changes nothing" is missing: the entry that was chosen should still be chosen afterwards. `chooseEveryChosenEntryAgain` clicks an entry, presses Space and Return on it, lets the window settle once and records a name. It never looks at the entry's state again.

That gap hides a plausible fault. A checkable button outside an exclusive group flips its state on each activation. If its handler sees that the value is already current and returns early, nothing goes to the device and no dialog opens, yet the user is left with a row in which no entry is checked. The present lines let this through, because `isChosenEntry` is consulted only before the gestures.

Take such a button, chosen at the start. The click unchecks it, Space checks it again and Return unchecks it. Under the present lines the only result is one more string in `gestures`, and the check that follows the loop asks merely that the list is not empty. Under the new lines the same button puts two strings into `lostChoices`, one for the click and one for Return, while Space is recorded as harmless because the entry is checked after it. The failure then shows the alternating pattern, which points at the cause.

This example also shows why one look after all three gestures is not enough. With two activations instead of three, a flip would cancel itself out, and even with three a single look could not say which gesture did the damage. So I let the window settle and check after every gesture, not once per entry. The cost is two more calls of `rig.turn()` per entry, which is acceptable in a test that already settles the window for each control.

For a drop-down list the equivalent state is `currentIndex()`. I remember the index before the popup opens, pick exactly that row, and compare once the window has settled. If the list stood at index 3 and a refresh put it back to 0 without writing, the present lines would only record the control's name. The new lines record the same pick as a lost choice. Comparing the index, not the text, also catches a jump between two items that happen to read alike.

A gesture could also make the page rebuild the control it acts on, and `rig.turn()` deletes widgets that were replaced. Now that the entry is read again after the window settles, a raw pointer would be unsafe there, so the loop variable becomes a `QPointer`. An entry that has gone counts as no longer chosen, and the remaining gestures on it are skipped. The lists from `findChildren` still hold raw pointers for the controls not yet reached, exactly as they do today. I leave that alone, because the round already depends on the other controls surviving.

I considered comparing every chosen entry on the page before and after the round. That would be a wider net, but it would claim more than this test should. Moving the focus into a control may legitimately select something else, for instance the band a drop-down list belongs to, and that is probably intended in the channel editor. Checking only the entry that was worked keeps the expectation to what the opening comment promises.

The names need to improve along with the check. Today a record is just the control's description, and the channel editor's tabs all go into one flat list, so similar controls on two tabs are hard to tell apart. Each record now starts with the tab's title where there is a tab picker, then says what was done: a click, Space, Return or a pick. `SegmentedPicker::title` already supplies the title. Pages without tabs get an empty prefix.

Both lists have to travel across the tabs, so I collect them in a small `Outcome` that the test owns and the helper fills. Its `add` takes the gesture and whether the entry is still chosen, which keeps the two lists consistent. Calling `EXPECT_TRUE` inside the helper would also work, but the failures would then come before the trace with the full round is set up. With the lists kept, one comparison after `SCOPED_TRACE` reports all lost choices together and still shows the complete sequence.

The checks that exist today stay. The round must still contain at least one gesture, and the write of parameter 342 still follows as the marker that closes the sequence of frames. The new comparison sits before that write, so it speaks only about what the gestures themselves did. The gestures and their order are also the same. The one difference is that the focus is set before Return as well as before Space, which has no effect when the entry already has it.

What the test should pin down is therefore simple: for each gesture on a chosen entry, the entry is still chosen once the window has settled, and `lostChoices` is empty at the end. I compare the joined text with an empty string instead of testing `isEmpty()`, because a failure then prints the offending gestures directly. The opening comment gains the same promise, so that it states all three things the test now holds the pages to.

@@ -1,12 +1,14 @@
 // Choosing what is already chosen changes nothing: on every page of the connected window that
 // offers choices (each tab of the channel editor too), a click, Space or Return on the chosen entry of any
-// choice, and the chosen entry of any drop-down list picked again, write no word and ask nothing.
+// choice, and the chosen entry of any drop-down list picked again, write no word, ask nothing and
+// leave that entry chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
 #include "app/MainWindow.h"
@@ -24,35 +26,55 @@
 
 constexpr quint16 writeCommand = 5;
 
+// The gestures made, in order, and those after which the entry was no longer the chosen one.
+struct Outcome {
+    QStringList gestures;
+    QStringList lostChoices;
+
+    void add(const QString& gesture, bool stillChosen) {
+        gestures << gesture;
+        if (!stillChosen) lostChoices << gesture;
+    }
+};
+
 bool isChosenEntry(QAbstractButton& button) {
     const QAccessible::Role role = kestrel_test::accessibleOf(&button)->role();
     return button.isChecked() && (role == QAccessible::RadioButton || role == QAccessible::PageTab);
 }
 
-// Works every chosen entry of the page as a user would, and names each gesture.
-QStringList chooseEveryChosenEntryAgain(WindowRig& rig, QWidget& view) {
-    QStringList gestures;
-    for (QAbstractButton* entry : view.findChildren<QAbstractButton*>()) {
+// Works every chosen entry of the page as a user would, and adds each gesture to the outcome,
+// its name starting with `place`. An entry the page replaced meanwhile counts as not chosen.
+void chooseEveryChosenEntryAgain(WindowRig& rig, QWidget& view, const QString& place, Outcome& outcome) {
+    for (QPointer<QAbstractButton> entry : view.findChildren<QAbstractButton*>()) {
         if (!entry->isVisible() || !entry->isEnabled() || !isChosenEntry(*entry)) continue;
         const QString name = describeControl(entry);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-        entry->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(entry, Qt::Key_Space);
-        QTest::keyClick(entry, Qt::Key_Return);
-        rig.turn();
-        gestures << name;
+        const auto work = [&](const QString& gesture, const auto& make) {
+            if (!entry) return;
+            make();
+            rig.turn();
+            outcome.add(place + gesture + name, entry && isChosenEntry(*entry));
+        };
+        const auto press = [&](Qt::Key key) {
+            entry->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(entry, key);
+        };
+        work(QStringLiteral("click on "),
+             [&] { QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center()); });
+        work(QStringLiteral("Space on "), [&] { press(Qt::Key_Space); });
+        work(QStringLiteral("Return on "), [&] { press(Qt::Key_Return); });
     }
-    for (QComboBox* combo : view.findChildren<QComboBox*>()) {
+    for (QPointer<QComboBox> combo : view.findChildren<QComboBox*>()) {
         if (!combo->isVisible() || !combo->isEnabled() || combo->currentIndex() < 0) continue;
+        const QString name = describeControl(combo);
+        const int chosen = combo->currentIndex();
         combo->setFocus(Qt::TabFocusReason);
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        list->setCurrentIndex(combo->model()->index(combo->currentIndex(), combo->modelColumn()));
+        list->setCurrentIndex(combo->model()->index(chosen, combo->modelColumn()));
         QTest::keyClick(list, Qt::Key_Return);
         rig.turn();
-        gestures << describeControl(combo);
+        outcome.add(place + QStringLiteral("pick in ") + name, combo && combo->currentIndex() == chosen);
     }
-    return gestures;
 }
 
 class ChosenAgain : public ::testing::TestWithParam<Page> {};
@@ -64,18 +86,21 @@
     rig.showPage(GetParam());
     auto* editor = rig.page<ChannelView>();
     SegmentedPicker* tabs = editor ? editor->tabPicker() : nullptr;
-    QStringList gestures;
+    Outcome outcome;
     const qsizetype mark = rig.mark();
     for (int tab = 0; tabs ? tabs->segment(tab) != nullptr : tab == 0; ++tab) {
+        QString place;
         if (tabs) {
             tabs->segment(tab)->click();
             rig.turn();
+            place = tabs->title(tab) + QStringLiteral(": ");
         }
         ASSERT_NE(rig.pageView(), nullptr);
-        gestures += chooseEveryChosenEntryAgain(rig, *rig.pageView());
+        chooseEveryChosenEntryAgain(rig, *rig.pageView(), place, outcome);
     }
-    EXPECT_FALSE(gestures.isEmpty());
-    SCOPED_TRACE(gestures.join(QStringLiteral("\n")).toStdString());
+    EXPECT_FALSE(outcome.gestures.isEmpty());
+    SCOPED_TRACE(outcome.gestures.join(QStringLiteral("\n")).toStdString());
+    EXPECT_EQ(outcome.lostChoices.join(QStringLiteral("\n")).toStdString(), "");
 
     // Frames arrive in order: a write made now arrives after any the gestures made.
     rig.model().write(342, rig.model().words(342, 1));
